When the user presses a softkey that opens a popup menu, the softkey bar looks exactly as it did before the press. Nothing on the bar shows which of the two softkeys the open menu belongs to, which is easy to lose track of on a keypad-only phone. While a softkey's popup is open, that softkey should stand out on the bar in the theme's highlight colours, and it should return to normal once the popup closes, with or without a choice. It must stay safe when the owner window is destroyed while the popup is open.

The need shows up in two places that do not know about each other. `Press` sees that `button.popupIndex` is at least 0 and calls `TrackPopupMenu`, which runs a modal loop and returns only when the popup is closed. `Paint` chooses a button's look from `enabled_[i]` alone: `kStripText` when the button is enabled and `kStripGreyText` when it is not. Nothing tells `Paint` that a popup is being tracked, so the bar cannot show it.

What I want is a small piece of state that says which softkey of which bar has its popup open. `Press` sets it just before `TrackPopupMenu` and clears it just after. `Paint` reads it and draws that half of the bar differently. The state has to be readable from inside the modal loop, because the repaint that matters happens while `Press` is still on the stack.

The obvious home for this state is a member of `SoftkeyBar`, next to `enabled_`. That would mean changing the class declaration, and it would also be awkward in `Press`. The bar can be freed while the popup is tracked, so writing `this->something = -1` after `TrackPopupMenu` returns could write to freed memory. The existing code already avoids that trap by copying `button` and `owner` into locals before the call.

A record private to this source file suits the case better. Keys go to the open popup while one is tracked, so in practice only one softkey can be in this state at a time. The record is therefore a single `HeldSoftkey` with a `bar` pointer and an `index`, reached through `Held()` in the same style as `Bars()`. `HoldSoftkey` fills it and `ReleaseSoftkey` empties it, and neither needs a live `this` after the popup closes.

The pointer in that record does not own the bar, so it must not outlive it. `~SoftkeyBar` is the one point that every freed bar passes through, so it resets the record when `Held().bar == this`. After that, `ReleaseSoftkey` finds a null `bar`, skips the invalidation and simply stores an empty record again. `Press` then goes on to its existing `IsWindow(owner)` check, which keeps it from posting to a dead owner.

Changing the record is not enough to change the screen. `ShellHooks` describes the bar as painted only when it needs it, so the bar window has to be marked invalid each time. `InvalidateHeldBar` calls `Invalidate(nullptr, false)` on the bar window. `HoldSoftkey` calls it after storing the new softkey, and `ReleaseSoftkey` calls it before forgetting the old one. The first request should be served by the modal loop's own painting and the second by the loop that runs after `Press` returns, though I should confirm both on a running build.

`HoldSoftkey` also invalidates whatever was held before it. I do not expect a second `Press` while a popup is open, but `Press` is public and a handler running inside the modal loop could call it. In that case the highlight moves to the newer softkey, and the inner release leaves the record empty. The outer release then has nothing to do. The only loss is the outer highlight. Saving and restoring the previous record would keep it, but it would also bring back a saved pointer that the destructor cannot clear.

For the drawing I take the geometry from the rectangles already in `Paint`. On a 240 by 320 screen the bar frame is {0, 300, 240, 320}, so `half` is 120. Today the left label gets {5, 301, 118, 320} and the right label gets {122, 301, 235, 320}. `SoftkeyCell` gives the whole halves, {0, 301, 120, 320} and {120, 301, 240, 320}, and `SoftkeyTextRect` insets them by 5 pixels at the screen edge and 2 at the middle. The label rectangles come out identical, so no text moves. The cells start one pixel below the top, which leaves the light line along the top edge intact.

Take a bar with a plain left button and a right button whose `popupIndex` is 0, both enabled. When the user presses the right softkey today, any repaint during the popup draws both labels in `kStripText` on the plain strip, with the divider at x = 120. With the record set to index 1, `Paint` first fills {120, 301, 240, 320} with `kHighlight` and then draws the right label in `kHighlightText`. The left half keeps its usual look. After the popup closes, `held` is -1 again and the bar is drawn as before.

The divider needs a decision. It runs down x = 120, which is the first column of the right cell, so with the right softkey highlighted it would appear as a short stray stroke inside the blue area. The edge of the filled half already separates the two labels, so I leave the divider out while either softkey is highlighted. With nothing held, the condition reduces to the present one, namely exactly two buttons.

A button can be disabled while its popup is open, for example by a `WM_INITMENUPOPUP` handler that calls `EnableButton`. I let the disabled state win for the text colour, so the label turns to `kStripGreyText` while the background stays highlighted. That keeps both facts on the screen: the menu is open, and the softkey will not open it again. `SoftkeyTextColor` holds that order of checks in one place.

Other inputs to `Press` keep their results. A button with a negative `popupIndex` never reaches `HoldSoftkey`, so it posts its command with no highlight, which is right because there is nothing to stay open. A `popupIndex` with no matching menu still passes null to `TrackPopupMenu` as today. If that call returns at once, as I expect, the record is cleared before anything is painted. A third button could be held, but the loop in `Paint` stops at two, so nothing is drawn for it.

The return value and the posting logic stay untouched: an `id` of 0 still posts nothing, and a non-zero `id` still goes to the owner as `WM_COMMAND`. The release comes before the post, so the highlight is already gone from the record when the command is handled. The only thing callers can notice is the look of the bar while a popup is open. A stored screenshot taken in that state would differ, and that is the purpose of the change.

A test should open a popup through `Press(1)` and, from inside the modal loop, check that a pixel near the lower right corner of the bar is `kHighlight` while one in the left half is not. After dismissal the same pixel should be back to the strip's gradient. A second test should destroy the owner while the popup is open, let `Press` return, then create another bar and check that neither of its halves is highlighted. The second test matters most, because it covers the one place where a stale pointer could survive.

@@ -4,8 +4,9 @@
  * bar window along the bottom edge and appends the bar to that list. PhoneShellHooks is how the
  * window system reaches the shell: key presses and bottom-strip painting go to the Active bar, the
  * one that is visible and owned by the top window. When a top-level window is destroyed, its bars
- * are freed. Neither the tray nor a bar window paints through its own canvas; both draw straight
- * onto the screen surface.
+ * are freed. While the popup menu of a softkey is open, Paint draws that softkey highlighted.
+ * Neither the tray nor a bar window paints through its own canvas; both draw straight onto the
+ * screen surface.
  */
 #include "platform/shell/shell.h"
 
@@ -24,6 +25,38 @@
 std::vector<std::unique_ptr<SoftkeyBar>>& Bars() {
     static std::vector<std::unique_ptr<SoftkeyBar>> bars;
     return bars;
+}
+
+// The softkey whose popup menu is open now; `bar` is null when there is none. The record does not
+// own the bar, so ~SoftkeyBar empties it when the bar goes away first.
+struct HeldSoftkey {
+    SoftkeyBar* bar = nullptr;
+    int index = -1;
+};
+
+HeldSoftkey& Held() {
+    static HeldSoftkey held;
+    return held;
+}
+
+// Asks for a repaint of the bar in the record, if there is one.
+void InvalidateHeldBar() {
+    const SoftkeyBar* bar = Held().bar;
+    if (bar && bar->BarWindow())
+        bar->BarWindow()->Invalidate(nullptr, false);
+}
+
+// Highlights softkey `index` of `bar`. A softkey held before loses its highlight.
+void HoldSoftkey(SoftkeyBar* bar, int index) {
+    InvalidateHeldBar();
+    Held() = HeldSoftkey{bar, index};
+    InvalidateHeldBar();
+}
+
+// Takes the highlight away. Does nothing when the held bar has been freed in the meantime.
+void ReleaseSoftkey() {
+    InvalidateHeldBar();
+    Held() = HeldSoftkey{};
 }
 
 LRESULT TrayProc(Window* window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +82,28 @@
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The half of the bar that belongs to softkey `index` (0 left, 1 right), without the line along the
+// top edge. The bar {0, 300, 240, 320} gives {0, 301, 120, 320} and {120, 301, 240, 320}.
+Rect SoftkeyCell(const Rect& bar, int index) {
+    const int middle = bar.left + bar.Width() / 2;
+    return index == 0 ? Rect{bar.left, bar.top + 1, middle, bar.bottom}
+                      : Rect{middle, bar.top + 1, bar.right, bar.bottom};
+}
+
+// The label's place in its cell: 5 pixels from the screen edge and 2 from the middle. For a bar
+// 240 wide the texts get 5..118 and 122..235.
+Rect SoftkeyTextRect(const Rect& cell, int index) {
+    return index == 0 ? Rect{cell.left + 5, cell.top, cell.right - 2, cell.bottom}
+                      : Rect{cell.left + 2, cell.top, cell.right - 5, cell.bottom};
+}
+
+// A disabled softkey stays grey even while its popup is open.
+Color SoftkeyTextColor(bool enabled, bool held) {
+    if (!enabled)
+        return theme::kStripGreyText;
+    return held ? theme::kHighlightText : theme::kStripText;
 }
 
 // The battery and signal marks of the title strip: drawn, not loaded.
@@ -105,6 +160,10 @@
 }
 
 SoftkeyBar::~SoftkeyBar() {
+    // The bar can be freed while one of its popups is open; Press must not find it afterwards.
+    if (Held().bar == this) {
+        Held() = HeldSoftkey{};
+    }
     // The window may already be gone when the bar is freed during its owner's destruction, hence
     // the check.
     if (window_ && window_->IsAlive()) {
@@ -161,7 +220,11 @@
     const SoftkeyButton button = buttons_[static_cast<size_t>(index)];
     Window* owner = owner_;
     if (button.popupIndex >= 0) {
+        // The softkey is highlighted for as long as its popup is tracked. This bar may be freed
+        // in that time, so the release works on the record and never on `this`.
+        HoldSoftkey(this, index);
         const int id = TrackPopupMenu(Popup(button.popupIndex), owner, index == 1);
+        ReleaseSoftkey();
         // A popup that returns 0 posts nothing.
         if (id != 0 && WindowSystem::Get().IsWindow(owner)) {
             owner->Post(WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -179,19 +242,25 @@
     c.SetFont(theme::UiBoldFont());
     c.SetBackgroundMode(BackgroundMode::kTransparent);
     const int half = r.Width() / 2;
+    // The softkey of this bar whose popup is open, or -1.
+    const int held = Held().bar == this ? Held().index : -1;
     // At most two buttons are drawn: the first left-aligned in the left half, the second
-    // right-aligned in the right half. For a bar 240 wide, half is 120, so the texts get 5..118
-    // and 122..235.
+    // right-aligned in the right half. The held one gets a highlighted background.
     for (size_t i = 0; i < buttons_.size() && i < 2; ++i) {
-        c.SetTextColor(enabled_[i] ? theme::kStripText : theme::kStripGreyText);
-        Rect t = i == 0 ? Rect{r.left + 5, r.top + 1, r.left + half - 2, r.bottom}
-                        : Rect{r.left + half + 2, r.top + 1, r.right - 5, r.bottom};
+        const int index = static_cast<int>(i);
+        const Rect cell = SoftkeyCell(r, index);
+        if (index == held) {
+            c.FillRect(cell, theme::kHighlight);
+        }
+        c.SetTextColor(SoftkeyTextColor(enabled_[i], index == held));
+        Rect t = SoftkeyTextRect(cell, index);
         c.DrawText(
             buttons_[i].label, &t,
             kTextSingleLine | kTextVCenter | (i == 0 ? kTextLeft : kTextRight) | kTextEndEllipsis);
     }
-    // The divider appears only when there are exactly two buttons.
-    if (buttons_.size() == 2) {
+    // The divider appears only when there are exactly two buttons and neither is highlighted; the
+    // edge of a highlighted half separates the labels by itself.
+    if (buttons_.size() == 2 && held < 0) {
         c.Line(r.left + half, r.top + 5, r.left + half, r.bottom - 4, Rgb(90, 104, 130));
     }
 }
